The primitive tests only try simple shapes for hits and bounds: a counter-clockwise quarter arc and a straight-edged square without a hole. A primitive that ignored the direction of an arc's sweep, filled in a hole or flattened an arc edge could still pass them. Please cover clockwise arcs, half and full circles, polygons with a hole and polygons with an arc edge. Also check that primitives, including polygons and hatches with a hole, are hit where they have moved to, and that a polygon made from a host record keeps its hole. The existing checks must stay.

The hit and bounds checks rest on very few shapes. The arc has radius 2 about the origin, starts at angle 0 and sweeps a positive quarter turn, and the polygon is square(2), whose four edges are all straight. These shapes are good for reading expected values at a glance, but they leave the harder parts of the geometry untouched, and those are the parts where a mistake is easy to make.

The first blind spot is the sign of the sweep. CadArc documents its sweep as signed, positive counter-clockwise about the axis. With only a positive sweep to look at, a hit test that takes the absolute value of the sweep behaves exactly like a correct one. I want an arc that starts at +y and sweeps minus a quarter turn, so that the direction decides the answer.

That clockwise arc covers the same first quadrant as the present one, so its bounds are also "0,0 2,2". If the sign were dropped, the arc would run from +y to -x, and its bounds would be "-2,0 0,2". The point (√2, √2) must hit and (-√2, √2) must miss. With the sign dropped, both answers would flip, so these two points pin the direction well.

The second blind spot is how far an arc bulges between its ends. The present quarter arc ends at (2, 0) and (0, 2), and with the centre left out, a box around those two ends is already "0,0 2,2". An implementation that never looks for the extreme points of the circle would pass. A half circle from +x over +y to -x has both ends at y 0, so only the extreme at the top can give the expected "-2,0 2,2".

A full circle is stricter still, because its start and end coincide at (2, 0). A box around the ends would be the single point "2,0 2,0" instead of "-2,-2 2,2". For hits, I ask at (-2, 0) and (0, -2), which lie well away from the start, and at the centre, which must miss because an arc primitive is hit on its curve and not inside the circle. The sweep of 2 pi is a legitimate input: the header says that a circle element's full circle is stored as a whole turn.

The third blind spot is the hole. CadPolygon treats holes as part of the polygon, and its position codes count a point in a hole as outside. I therefore need a square with a smaller square cut out. For size 4 and rim 1, the hole runs from (1, 1) to (3, 3). The point (0.5, 2) lies on the rim and must hit, while (2, 2) lies in the hole and must miss. The same point (2, 2) is a corner of the present square(2), so no existing shape gives that answer.

The bounds of that polygon stay those of the outline, "0,0 4,4". This also shows why bounds alone cannot check a moved polygon. CadPolygon's bounds are documented as those of the outline, so a move that shifted the outline and forgot the hole would give perfectly correct bounds. Only a hit test inside the moved hole reveals the error.

For this reason I give moving its own test, built on hits. Each row names one place on the primitive and one place off it. Both are asked before the move, and both are asked again with the offset added. The original place must then miss, which catches a primitive that still answers at its old position. An offset of (10, 20) is larger than any of the shapes, so the old and the new position cannot overlap.

For the polygon with the hole, the row asks at (0.5, 0.5) and (2, 2). After the move, the corresponding points are (10.5, 20.5) and (12, 22). If the hole stayed at its old place, (12, 22) would lie inside the moved outline with no hole around it, and the check would fail. The hatch gets the same polygon and the same two points, because it inherits its geometry from PrimitivePolygon and should behave alike.

The fourth shape is a square whose first edge is an arc. The edge into a vertex takes its arc angle from that vertex, so an angle of pi on the vertex (size, 0) turns the bottom edge into a half circle. Running counter-clockwise from (0, 0) to (2, 0) about (1, 0), it passes through (1, -1). The polygon thus reaches below the square, and its bounds are "0,-1 2,2" instead of "0,0 2,2".

Three points separate the arc edge from its chord. (1, -0.5) lies between the chord and the arc, so it hits only if the arc counts. (1, -1) lies on the arc itself and must hit. (0.1, -0.9) is inside the bounding box, but it is about 1.27 away from (1, 0), beyond the radius of 1, so it must miss. That last point guards against a test which only consults the box.

To build these shapes I let square take a corner with a default of 0. A call such as square(2) still gives the corners (0, 0), (2, 0), (2, 2) and (0, 2), while square(2, 1) gives (1, 1), (3, 1), (3, 3) and (1, 3). A separate helper for the inner square would only repeat the loop. The polygon with the arc edge does get its own helper, because giving every caller of square an arc parameter would blur a function that is otherwise plain. addHole takes ownership of the polygon passed to it, so the heap allocation there needs no cleanup.

The test of polygons made from a record also becomes more telling with a hole. Its vertex count stays 4, because getVertexCount counts the outline only. Beside it I check that there is one hole and that this hole has 4 vertices. This holds for a filled record, an unfilled one and the form that ignores the flag, so the fill handling cannot cost the polygon its hole in any of these rows.

One place I deliberately leave unasked is the exact edge of the hole. The contract calls holes outside and boundaries hits, and an edge point probably hits, but I would rather confirm that in the implementation before fixing it in a test. All the chosen points lie either exactly on a curve that the headers say is hit, or far from any boundary compared with the tolerance of 1e-5. The small residues of sine and cosine therefore do not matter for hits, and the bounds helper rounds its output for comparison.

@@ -24,13 +24,35 @@
 
 namespace {
 
-// The corners run from the origin around to (0, size). The edges are straight because each
-// vertex's second argument is 0.
-CadPolygon square(double size)
-{
+// The corners run from (corner, corner) around to (corner, corner + size). The edges are straight
+// because each vertex's second argument is 0.
+CadPolygon square(double size, double corner = 0.0)
+{
+    const double opposite = corner + size;
     CadPolygon polygon(4, 0, true);
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {size, 0.0}, {size, size}, {0.0, size}})
+    for (const auto& [x, y] : {std::pair{corner, corner}, {opposite, corner}, {opposite, opposite}, {corner, opposite}})
         polygon.addVertex(new PolyPoint(CadPoint(x, y, 0.0), 0.0, 0));
+    return polygon;
+}
+
+// The square from the origin with a square hole in its middle, which leaves a rim of the given
+// width all round.
+CadPolygon squareWithHole(double size, double rim)
+{
+    CadPolygon polygon(square(size));
+    polygon.addHole(new CadPolygon(square(size - 2.0 * rim, rim)));
+    return polygon;
+}
+
+// The square from the origin with a half circle in place of its bottom edge. An edge takes its arc
+// angle from the vertex it ends at, and a positive angle bulges this edge down to -size / 2.
+CadPolygon squareOnHalfCircle(double size)
+{
+    CadPolygon polygon(4, 0, true);
+    polygon.addVertex(new PolyPoint(CadPoint(0.0, 0.0, 0.0), 0.0, 0));
+    polygon.addVertex(new PolyPoint(CadPoint(size, 0.0, 0.0), std::numbers::pi, 0));
+    polygon.addVertex(new PolyPoint(CadPoint(size, size, 0.0), 0.0, 0));
+    polygon.addVertex(new PolyPoint(CadPoint(0.0, size, 0.0), 0.0, 0));
     return polygon;
 }
 
@@ -120,6 +142,45 @@
         RecordingTarget target;
         EXPECT_TRUE(c.primitive->draw(target, CadPoint(3, 4, 0))) << c.what;
         EXPECT_EQ(target.seen, c.drawn) << c.what;
+    }
+}
+
+// A polygon's bounds are those of its outline, so they cannot show a hole that a move left behind.
+// Hits can: each place on or off the primitive keeps its answer when it moves along, and the place
+// the primitive left is no longer hit.
+TEST(PrimitiveTest, MovedPrimitivesAreHitWhereTheyWent)
+{
+    API::HatchRecord fill{};
+    fill.fillIndex = 1;
+    struct Case {
+        const char* what;
+        std::shared_ptr<Primitive> primitive;
+        CadPoint on;
+        CadPoint off;
+    };
+    const Case cases[] = {
+        {"a point", std::make_shared<PrimitivePoint>(CadPoint(1, 1, 0)), CadPoint(1, 1, 0), CadPoint(2, 1, 0)},
+        {"a line", std::make_shared<PrimitiveLine>(CadPoint(0, 0, 0), CadPoint(4, 2, 0)), CadPoint(2, 1, 0),
+         CadPoint(6, 3, 0)},
+        {"an arc",
+         std::make_shared<PrimitiveArc>(CadArc(CadPoint(0, 0, 0), 2.0, std::numbers::pi / 2.0, 0.0, Vector3(0, 0, 1))),
+         CadPoint(0, 2, 0), CadPoint(-2, 0, 0)},
+        {"a text", std::make_shared<PrimitiveText>(String("A"), CadPoint(5, 5, 0), 0.0), CadPoint(5, 5, 0),
+         CadPoint(6, 5, 0)},
+        {"a polygon with a hole", std::make_shared<PrimitivePolygon>(squareWithHole(4, 1)), CadPoint(0.5, 0.5, 0),
+         CadPoint(2, 2, 0)},
+        {"a hatch with a hole", std::make_shared<PrimitiveHatch>(polyRecord(1, 1, true), fill, squareWithHole(4, 1)),
+         CadPoint(0.5, 0.5, 0), CadPoint(2, 2, 0)},
+    };
+    // Larger than any of the shapes, so the old and the new position do not overlap.
+    const CadPoint offset(10, 20, 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.primitive->hitTest(c.on, 1e-5)) << c.what;
+        EXPECT_FALSE(c.primitive->hitTest(c.off, 1e-5)) << c.what;
+        c.primitive->move(offset);
+        EXPECT_TRUE(c.primitive->hitTest(c.on + offset, 1e-5)) << c.what;
+        EXPECT_FALSE(c.primitive->hitTest(c.off + offset, 1e-5)) << c.what;
+        EXPECT_FALSE(c.primitive->hitTest(c.on, 1e-5)) << c.what;
     }
 }
 
@@ -201,12 +262,15 @@
         {"unfilled whatever the record says", true, PrimitivePolygon::FillForm::Unfilled, false, 0},
     };
     for (const Case& c : cases) {
-        const PrimitivePolygon polygon(polyRecord(4, 2, c.filled), square(1), c.form);
+        const PrimitivePolygon polygon(polyRecord(4, 2, c.filled), squareWithHole(3, 1), c.form);
         EXPECT_EQ(polygon.isFilled(), c.expectFilled) << c.what;
         EXPECT_EQ(polygon.getFillPen(), c.fillPen) << c.what;
         EXPECT_EQ(polygon.getLineType(), 2) << c.what;
         EXPECT_EQ(polygon.getSourceTag(), 9) << c.what;
+        // The vertex count is the outline's; the hole has its own.
         EXPECT_EQ(polygon.getVertexCount(), 4) << c.what;
+        ASSERT_EQ(polygon.getHoleCount(), 1) << c.what;
+        EXPECT_EQ(polygon.getHole(0).getVertexCount(), 4) << c.what;
     }
     // A fill pen of its own, unless its pen number is 0.
     EXPECT_EQ(PrimitivePolygon(polyRecord(4, 1, true), square(1), 0x00010006).getFillPen(), 0x00010006);
@@ -268,6 +332,13 @@
     const PrimitiveArc arc(CadArc(CadPoint(0, 0, 0), 2.0, std::numbers::pi / 2.0, 0.0, Vector3(0, 0, 1)));
     const PrimitiveText text(String("A"), CadPoint(5, 5, 0), 0.0);
     const PrimitivePolygon polygon(square(2));
+    // The same quarter circle run the other way, from +y to +x.
+    const PrimitiveArc clockwise(
+        CadArc(CadPoint(0, 0, 0), 2.0, -std::numbers::pi / 2.0, std::numbers::pi / 2.0, Vector3(0, 0, 1)));
+    const PrimitiveArc circle(CadArc(CadPoint(0, 0, 0), 2.0, 2.0 * std::numbers::pi, 0.0, Vector3(0, 0, 1)));
+    // The hole runs from (1, 1) to (3, 3).
+    const PrimitivePolygon holed(squareWithHole(4, 1));
+    const PrimitivePolygon rounded(squareOnHalfCircle(2));
     struct Case {
         const char* what;
         const Primitive& primitive;
@@ -291,6 +362,18 @@
         {"inside the polygon", polygon, CadPoint(1, 1, 0), true},
         {"on the polygon's edge", polygon, CadPoint(2, 1, 0), true},
         {"outside the polygon", polygon, CadPoint(3, 1, 0), false},
+        {"on the clockwise arc", clockwise, CadPoint(std::sqrt(2.0), std::sqrt(2.0), 0), true},
+        {"at the clockwise arc's end", clockwise, CadPoint(2, 0, 0), true},
+        {"where a counter-clockwise arc would run", clockwise, CadPoint(-std::sqrt(2.0), std::sqrt(2.0), 0), false},
+        {"on the circle opposite its start", circle, CadPoint(-2, 0, 0), true},
+        {"at the bottom of the circle", circle, CadPoint(0, -2, 0), true},
+        {"the circle's centre", circle, CadPoint(0, 0, 0), false},
+        {"on the rim beside the hole", holed, CadPoint(0.5, 2, 0), true},
+        {"in the hole", holed, CadPoint(2, 2, 0), false},
+        {"between the arc edge and its chord", rounded, CadPoint(1, -0.5, 0), true},
+        {"on the arc edge", rounded, CadPoint(1, -1, 0), true},
+        // Within the bounds, but farther than the radius 1 from the edge's centre (1, 0).
+        {"beside the arc edge", rounded, CadPoint(0.1, -0.9, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.primitive.hitTest(c.at, 1e-5), c.hit) << c.what;
@@ -303,4 +386,12 @@
     // A text's bounds are its anchor alone.
     EXPECT_EQ(boundsOf(text), "5,5 5,5");
     EXPECT_EQ(boundsOf(polygon), "0,0 2,2");
-}
+    EXPECT_EQ(boundsOf(clockwise), "0,0 2,2");
+    // Both ends of the half circle lie at y 0, so its top comes from the arc between them.
+    EXPECT_EQ(boundsOf(PrimitiveArc(CadArc(CadPoint(0, 0, 0), 2.0, std::numbers::pi, 0.0, Vector3(0, 0, 1)))),
+              "-2,0 2,2");
+    EXPECT_EQ(boundsOf(circle), "-2,-2 2,2");
+    // A hole does not change the bounds, and an arc edge counts with its bulge.
+    EXPECT_EQ(boundsOf(holed), "0,0 4,4");
+    EXPECT_EQ(boundsOf(rounded), "0,-1 2,2");
+}
